The scratch directory of the fuzz target is held together by hand. A mutable global string is empty until the initializer fills it in, removal is a free function that has to be registered for process exit, and file contents are passed as a pointer with a separately computed size. Nothing ties these pieces together, so a later change can easily miss one. Please give the directory a single owner that covers its creation, its removal and the writing of files into it. The files, their bytes, the directory handed to the reader and the time of removal must stay as they are.

The scratch directory has no single owner today. `gDirectory` is a mutable global `std::string` that starts empty, `LLVMFuzzerInitialize` creates the directory with `mkdtemp` and assigns the path, and `RemoveScratch` deletes it only because the initializer also passes it to `std::atexit`. These steps depend on one another, but only their order inside the initializer expresses that.

The weak point is the empty state. `WriteFile` opens `gDirectory + name`, so a call placed before the assignment opens plain `fuzz.r3d` in the current working directory and succeeds without complaint. The present order avoids this, so it is not a live bug. Still, the code allows a state in which the helper writes to the wrong place, and I prefer a form in which a usable path exists as soon as the object does.

The second awkward part is the byte handling. `WriteFile` takes a `const char*` and a `std::size_t`, so the initializer declares the arrays `a` and `b` merely to be able to write `sizeof a - 1` and `sizeof b - 1`. Forgetting the `- 1` would put a NUL at the end of an included file, which the compiler would accept silently. The fuzz input has the same split, with `text.data()` and `text.size()` passed side by side.

I therefore want a small class, `CScratchDirectory`, whose constructor makes the directory and whose destructor removes it. `WriteFile` becomes a member, because it makes sense only relative to that directory, and `Path()` gives read access to the string. The class keeps the trailing "/" in its path, since `ReadTokenFileChecked` joins directory and file name by plain concatenation. Copying is deleted, because two objects with the same path would both try to remove it.

The lifetime needs some care. A namespace-scope object would be the shortest replacement, but it would create the directory during static initialization, before `LLVMFuzzerInitialize` runs. I use a function-local static behind `Scratch()` instead, and the initializer makes the first call. The directory is then created at the same moment as now. The destructor of such a static is run by the same exit mechanism as an `std::atexit` handler, so removal still happens at a normal exit, and a trap or an abort still leaves the directory behind. That is useful when a failing input has to be examined.

For the contents I take a `std::string_view`. The file already relies on `std::filesystem`, so C++17 is available and the only new include is `<string_view>`. A `const std::string&` would also work, but it would build a temporary string for each literal without any benefit. A string literal converts by its length up to the first NUL, and neither fixed file contains one, so both can be passed directly and the arrays go away.

The text of `a.r3d` shows that the bytes do not change. It is `A`, then `$INCLUDE`, a TAB and `fuzz.r3d`, then `A3`, each line ending in LF, which makes 23 characters. Today `sizeof a` is 24 and the call passes 23; with the view, the length is 23 directly. In the same way, `b.r3d` has 12 characters, from `sizeof b - 1` now and from the view afterwards.

Fuzz inputs may contain NUL bytes, so they must not go through a length-by-terminator conversion. Take the three bytes `A`, NUL, `B`. The present code builds `text` with the explicit `size`, and `text.size()` is 3, so three bytes are written. In the new code `text` is still built that way, and the conversion from `std::string` to `std::string_view` carries the length 3 along. An empty input still truncates `fuzz.r3d` to zero bytes, because the open mode keeps `std::ios::trunc`.

The failure handling should carry over as it is. A null result from `mkdtemp` still calls `std::abort`, a failed write still ends in `Check(out.good())`, and `remove_all` still gets a `std::error_code`, so a failed cleanup does not throw a filesystem error out of the destructor. The descriptor comparison in `LLVMFuzzerTestOneInput` is unaffected too: the output stream is local to `WriteFile` and closes before `freeBefore` is measured, and `Scratch()` merely returns a reference by then.

The existing checks on every input already exercise the new path, so I see no need for a separate test. What is worth confirming by hand is that a short run over the seeds leaves no `fuzz-token-` directory behind after a normal exit, and that `a.r3d` and `b.r3d` are 23 and 12 bytes long while it runs. `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` keep their signatures, so the fuzzing driver notices nothing.

@@ -15,12 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-
-std::string gDirectory; // scratch directory, ends in "/"
 
 void Check(bool condition)
 {
@@ -28,17 +27,45 @@
         __builtin_trap();
 }
 
-void WriteFile(const std::string& name, const char* bytes, std::size_t size)
+// A private temporary directory, removed with everything in it on destruction.
+class CScratchDirectory
 {
-    std::ofstream out(gDirectory + name, std::ios::binary | std::ios::trunc);
-    out.write(bytes, static_cast<std::streamsize>(size));
-    Check(out.good());
-}
+public:
+    CScratchDirectory()
+        : path((std::filesystem::temp_directory_path() / "fuzz-token-XXXXXX").string())
+    {
+        if (mkdtemp(path.data()) == nullptr)
+            std::abort();
+        path += "/";
+    }
 
-void RemoveScratch()
+    ~CScratchDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+
+    CScratchDirectory(const CScratchDirectory&) = delete;
+    CScratchDirectory& operator=(const CScratchDirectory&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    void WriteFile(const std::string& name, std::string_view content) const
+    {
+        std::ofstream out(path + name, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        Check(out.good());
+    }
+
+private:
+    std::string path; // ends in "/"
+};
+
+// Made by the first call, in LLVMFuzzerInitialize; removed at a normal exit.
+const CScratchDirectory& Scratch()
 {
-    std::error_code error;
-    std::filesystem::remove_all(gDirectory, error);
+    static const CScratchDirectory scratch;
+    return scratch;
 }
 
 int LowestFreeDescriptor()
@@ -70,16 +97,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-token-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
-    gDirectory = pattern + "/";
-    std::atexit(RemoveScratch);
-    const char a[] = "A\n$INCLUDE\tfuzz.r3d\nA3\n";
-    const char b[] = "B\n/*\nhidden\n";
-    WriteFile("a.r3d", a, sizeof a - 1);
-    WriteFile("b.r3d", b, sizeof b - 1);
-    std::filesystem::create_directory(gDirectory + "dir");
+    const CScratchDirectory& scratch = Scratch();
+    scratch.WriteFile("a.r3d", "A\n$INCLUDE\tfuzz.r3d\nA3\n");
+    scratch.WriteFile("b.r3d", "B\n/*\nhidden\n");
+    std::filesystem::create_directory(scratch.Path() + "dir");
     // The reader reports missing files and cycles on standard output.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::abort();
@@ -93,12 +114,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (text.find("../") != std::string::npos)
         return 0;
-    WriteFile("fuzz.r3d", text.data(), text.size());
+    Scratch().WriteFile("fuzz.r3d", text);
     // Measured around each input: libFuzzer itself may keep a descriptor open between
     // inputs (the pipe to its symbolizer when it names a newly reached function).
     const int freeBefore = LowestFreeDescriptor();
     std::vector<CTokenLine> lines;
-    ReadTokenFileChecked(lines, gDirectory, "fuzz.r3d");
+    ReadTokenFileChecked(lines, Scratch().Path(), "fuzz.r3d");
     for (const CTokenLine& line : lines)
         CheckLine(line);
     Check(LowestFreeDescriptor() == freeBefore);
